A backup that is sending says when its primary fell silent or ended its stream, but gives only a time of day. Once that moment lies days back, "silent since 09:00:00" reads as if it were this morning. When the moment is 24 hours or more ago, the text should also give the date. For anything more recent, the wording should stay as it is.

While a backup is sending and has a moment to report, `BackupText` subtracts `primarySilentFor` from the current time, converts the result to local time and formats it with `%H:%M:%S`. The day is already in the `std::tm` but never reaches the text. Within one day this does no harm, because the reader takes the clock time as its most recent occurrence. After that, the text is misleading: a failover that has lasted since the weekend looks the same as one from a few hours ago, and this is the case where someone most needs to notice that the primary has been gone for a long time.

Take a silence of 277200 s, which is 77 hours, read on 2024-05-10 at 14:00:00 with no clock change in between. The present code gives "sending (primary silent since 09:00:00)", which anyone would read as five hours ago. The new code gives "sending (primary silent since 2024-05-07 09:00:00)". With 12.7 s of silence at 20:15:30, both give "sending (primary silent since 20:15:18)", since the fraction is still dropped by the same cast.

I considered adding the date whenever the moment falls on another calendar day. That would change the text for a primary that fell silent seconds before midnight, where the bare time is clear enough, and the wording would then depend on when it is read. A limit on the duration is steadier: below 86400 s the short form stays, and from exactly 86400 s the date is included, because at that point the clock time normally repeats the current one. A daylight-saving change can shift this by an hour around the limit, which I accept for a text meant for people. I write the date as year, month and day in digits, so it does not depend on the locale's month names.

The conversion to local time and the choice of format belong together, so I move them into a helper, `MomentText`, which takes the number of seconds ago. `BackupText` then only picks between "ended its stream at" and "silent since", and both wordings get the date under the same rule. The buffer for the moment grows from 16 to 32 characters, as the long form needs 20 with its terminating zero. The longest complete sentence with a four-digit year is 57 characters, and the `snprintf` call remains bounded by the size of `text`. The separate Windows and POSIX calls stay as they are. The monitor shows this text too, so its line becomes eleven characters longer in the long case; whether that fits its layout still has to be checked.

Tests should pin both sides of the limit: a silence of a few seconds gives only a clock time, and one of several days gives a date before it, for a silent primary and for one that ended its stream. They should check the shape of the text or compute the expected moment, since it depends on the current time. The sentence still begins with "sending (primary ended its stream at ", so the existing check on that beginning holds.

@@ -85,6 +85,28 @@
 std::string Rate(double perSecond) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", perSecond);
+    return text;
+}
+
+const double kSecondsPerDay = 24 * 60 * 60;
+
+// The local time `secondsAgo` before now: "20:15:18", and from a day back, where the time of day
+// alone would mislead, with its date: "2024-05-07 09:00:00".
+std::string MomentText(double secondsAgo) {
+    // Drops fractions of a second: 12.7 s ago at 20:15:30 gives 20:15:18. Calculated anew at every
+    // call, so a step of the system clock moves the time shown.
+    const std::time_t moment = std::time(nullptr) - static_cast<std::time_t>(secondsAgo);
+    std::tm local = {};
+#ifdef _WIN32
+    // Takes its arguments in the opposite order from localtime_r. Both fill the caller's struct
+    // and not a shared one, as std::localtime would.
+    localtime_s(&local, &moment);
+#else
+    localtime_r(&moment, &local);
+#endif
+    char text[32];
+    std::strftime(text, sizeof(text),
+                  secondsAgo < kSecondsPerDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
@@ -403,22 +425,9 @@
     if (i.primaryHeardAgo < 0 && !i.primaryEnded) {
         return "sending (" + std::string(kNoPrimaryHeard) + ")";
     }
-    // Turns the duration into a time of day, dropping fractions of a second: 12.7 s of silence at
-    // 20:15:30 gives 20:15:18. Calculated anew at every call, so a step of the system clock moves
-    // the time shown.
-    const std::time_t since = std::time(nullptr) - static_cast<std::time_t>(i.primarySilentFor);
-    std::tm local = {};
-#ifdef _WIN32
-    // Takes its arguments in the opposite order from localtime_r. Both fill the caller's struct
-    // and not a shared one, as std::localtime would.
-    localtime_s(&local, &since);
-#else
-    localtime_r(&since, &local);
-#endif
-    char clock[16];
-    std::strftime(clock, sizeof(clock), "%H:%M:%S", &local);
+    const std::string since = MomentText(i.primarySilentFor);
     std::snprintf(text, sizeof(text), "sending (primary %s %s)",
-                  i.primaryEnded ? "ended its stream at" : "silent since", clock);
+                  i.primaryEnded ? "ended its stream at" : "silent since", since.c_str());
     return text;
 }
 
